The ring tests leave several documented shapes of `ringPixels` unchecked. Wide boxes are tested but tall ones are not. A corner radius of 0 is never asked for, although it is the boundary next to the default of round ends. The round ring is checked at factor 1 only. Mirror symmetry is checked for the 42 by 42 ring alone. Please cover a tall box, square corners and the round ring at factors 2 and 3, and check symmetry for the wide and rounded-corner boxes at factor 1 too. The existing checks must stay as strict as they are.

`ringPixels` takes a width, a height, a factor that defaults to 1 and a radius that defaults to -1. Its header promises the largest rounded bar inside the box by default, corners of the given radius from 0 on, and bands that are as many times wider as the factor. The test helper `ring` passes only the width and height, so it can ask for nothing but the default shape at factor 1. The test for rounded corners has to spell out its `Pixels` by hand and repeat 111 and 26.

The missing cases are ones where a plausible mistake would go unnoticed. If the round ends were computed from half the height instead of half the shorter side, the 142 by 44 box would still get the right radius of 22. A 44 by 142 box would get 71, which is wrong, and the wide-box checks cannot reveal that. A tall box with its own sample points closes this gap.

Radius 0 is the other easy slip. Since -1 means round ends, a test for a positive radius where a non-negative one is meant would turn square corners into a bar. For a 111 by 26 box that would mean a radius of 13. The centre of pixel (2, 2) is then about 14.8 pixels from the centre of the corner arc, so it lies outside the ring and is transparent. With real square corners it lies 2.5 pixels in from both edges, which is the depth at which the existing points (55, 2) and (2, 13) must be orange.

I prefer giving `ring` the same two optional arguments as `ringPixels`, with the same defaults, to writing more `Pixels` initialisers by hand. The calls that pass only a box keep their meaning, and the rounded-corner test becomes `ring(111, 26, 1, radius)`, the same request as before. The width and height are then stated once per picture, so they cannot disagree with the pixels.

The symmetry loops have 42 and 41 written into them, so they serve a single box. I move them into `expectSymmetric`, which takes its bounds from the picture and first asserts that the pixel count equals width times height. For the 42 by 42 ring it makes the same comparisons, pixel (x, y) against (41 - x, y) and (x, 41 - y). It keeps `ASSERT_EQ`, so the first mismatch still ends the scan. A fatal assertion now returns from the helper instead of the test, but in that first test nothing follows the call, and the test fails either way.

For the round ring at a factor I scale the known square of 42. Pixel row 2 at factor 1 becomes rows 4 and 5 at factor 2, and rows 6 to 8 at factor 3. The expression `2 * scale + 1` picks row 5 and row 7 from those, so the sample stays well inside the orange. Row 7 at factor 3 is a telling choice: at factor 1 the rounded-corner box already has to be fully clear at (55, 7), so a ring that ignored the factor would most likely fail there.

The clear samples need some care, because the inner edge is anti-aliased and a curved band reaches a given row slightly differently from a straight one. I use `8 * scale`, which is row 16 at factor 2 and row 24 at factor 3. That corresponds to row 8 at factor 1, one row beyond the row 7 that is already required to be clear, so the test does not depend on a rounding step at the edge.

The rule that a radius of half the shorter side gives the rounded bar is checked for the 142 by 44 box at factor 1. I add it where it could go wrong separately: for the tall box, where the shorter side is the width, and at both larger factors, where the radius is in device pixels. At factor 2 the 84 pixel square with radius 42 must equal the default picture exactly.

I deliberately pin neither the alpha of the outermost pixels nor the colour of the dark edges, since the header gives no values for them. For square corners I only require that pixel (1, 1) is more opaque than in the round-ended bar of the same box, where it lies outside the outline. The comment at the top should name the tall box, the square corners and the bigger factors as well.

@@ -1,5 +1,5 @@
-// The keyboard's ring: its picture for a hole, a wide box and a box with
-// rounded corners.
+// The keyboard's ring: its picture for a hole, a wide or tall box and a box
+// with rounded or square corners, also at bigger factors.
 #include "platform/draw/key_ring.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,19 @@
   bool orange(int x, int y) const { return at(x, y) == 0xFFFF9A2Eu; }
 };
 
-Pixels ring(int w, int h) { return {w, h, platform::ringPixels(w, h)}; }
+Pixels ring(int w, int h, int scale = 1, int radius = -1) {
+  return {w, h, platform::ringPixels(w, h, scale, radius)};
+}
+
+// The picture fills its box and is its own mirror image both ways.
+void expectSymmetric(const Pixels& p) {
+  ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(p.w) * p.h);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      ASSERT_EQ(p.at(x, y), p.at(p.w - 1 - x, y)) << x << "," << y;
+      ASSERT_EQ(p.at(x, y), p.at(x, p.h - 1 - y)) << x << "," << y;
+    }
+}
 
 TEST(KeyRing, IsARoundOrangeBandWithSoftEdgesAroundAHole) {
   const Pixels p = ring(42, 42);
@@ -34,11 +46,7 @@
     for (int y = 0; y < 42; ++y) partial += p.alpha(x, y) > 0 && p.alpha(x, y) < 200;
   EXPECT_GT(partial, 40);
   // Symmetric both ways.
-  for (int y = 0; y < 42; ++y)
-    for (int x = 0; x < 42; ++x) {
-      ASSERT_EQ(p.at(x, y), p.at(41 - x, y)) << x << "," << y;
-      ASSERT_EQ(p.at(x, y), p.at(x, 41 - y)) << x << "," << y;
-    }
+  expectSymmetric(p);
 }
 
 TEST(KeyRing, RoundsTheEndsOfAWideBox) {
@@ -46,7 +54,18 @@
   for (auto [x, y] : {std::pair{71, 2}, {71, 41}, {30, 2}, {2, 22}, {139, 22}})
     EXPECT_TRUE(p.orange(x, y)) << x << "," << y;
   for (auto [x, y] : {std::pair{71, 22}, {0, 0}, {141, 43}, {3, 3}}) EXPECT_EQ(p.alpha(x, y), 0);
+  expectSymmetric(p);
   EXPECT_TRUE(platform::ringPixels(0, 10).empty());
+}
+
+TEST(KeyRing, RoundsTheEndsOfATallBox) {
+  const Pixels p = ring(44, 142);
+  for (auto [x, y] : {std::pair{2, 71}, {41, 71}, {2, 30}, {22, 2}, {22, 139}})
+    EXPECT_TRUE(p.orange(x, y)) << x << "," << y;
+  for (auto [x, y] : {std::pair{22, 71}, {0, 0}, {43, 141}, {3, 3}}) EXPECT_EQ(p.alpha(x, y), 0);
+  expectSymmetric(p);
+  // The shorter side is the width here.
+  EXPECT_EQ(ring(44, 142, 1, 22).argb, p.argb);
 }
 
 TEST(KeyRing, FollowsTheEdgesOfABoxWithRoundedCorners) {
@@ -54,7 +73,8 @@
   // clear; the corners themselves are cut round.
   for (int radius : {3, 6}) {
     SCOPED_TRACE(radius);
-    const Pixels p{111, 26, platform::ringPixels(111, 26, 1, radius)};
+    const Pixels p = ring(111, 26, 1, radius);
+    expectSymmetric(p);
     for (auto [x, y] : {std::pair{55, 2}, {55, 23}, {2, 13}, {108, 13}, {20, 2}})
       EXPECT_TRUE(p.orange(x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{55, 13}, {7, 13}, {103, 13}, {55, 7}})
@@ -71,4 +91,30 @@
   EXPECT_EQ(platform::ringPixels(142, 44, 1, 99), platform::ringPixels(142, 44));
 }
 
+TEST(KeyRing, KeepsTheCornersSquareAtRadiusZero) {
+  const Pixels p = ring(111, 26, 1, 0);
+  for (auto [x, y] : {std::pair{2, 2}, {108, 2}, {2, 23}, {108, 23}, {55, 2}, {2, 13}})
+    EXPECT_TRUE(p.orange(x, y)) << x << "," << y;
+  EXPECT_EQ(p.alpha(55, 13), 0);
+  // Not the round ends that no radius at all gives.
+  EXPECT_GT(p.alpha(1, 1), ring(111, 26).alpha(1, 1));
+  expectSymmetric(p);
+}
+
+TEST(KeyRing, WidensTheRoundBandAtAFactor) {
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const int size = 42 * scale, middle = size / 2;
+    // Within what is pixel 2 at factor 1, and the same from the far edge.
+    const int band = 2 * scale + 1, far = size - 1 - band;
+    const Pixels p = ring(size, size, scale);
+    for (auto [x, y] : {std::pair{middle, band}, {band, middle}, {far, middle}, {middle, far}})
+      EXPECT_TRUE(p.orange(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{middle, middle}, {middle, 8 * scale}, {8 * scale, middle}, {0, 0}})
+      EXPECT_EQ(p.alpha(x, y), 0) << x << "," << y;
+    expectSymmetric(p);
+    EXPECT_EQ(ring(size, size, scale, middle).argb, p.argb);
+  }
+}
+
 }  // namespace
